In the colour settings dialog, Reset and Default always act on all 13 camera models. A user who has adjusted several models and wants to take back just the one on screen loses the other unsaved changes too, and has to enter them again. Holding Ctrl while clicking either button should limit it to the model currently shown, leaving the working colours of the other models as they are. A click without Ctrl must keep its present effect, and Cancel must still discard whatever the buttons did.

Both handlers are all-or-nothing today. OnBnClickedReset runs a loop from 0 to kModelCount that copies m_crModel into m_crWork, and OnBnClickedDefault runs the same loop with kModels[i].crDefault as the source. Neither looks at which model is selected until SelectModel reloads the pickers at the end. The comment in OnBnClickedReset even says that it covers every model, not only the shown one, so the breadth is intended, but there is no narrower choice beside it.

That hurts because m_crWork is where all unsaved edits live. The dialog edits one slot at a time, and the radio buttons let the user move between slots before pressing OK. Someone who has tuned two models and dislikes the second result can only press Reset and lose the first as well, or enter the old RGB values again by hand. Default has the same problem, and there the wanted value is one that the user probably does not know.

Suppose the model at index 2 is shown. The opener passed RGB(119, 0, 0) for it and RGB(128, 0, 192) for index 5, and the user has changed them to RGB(0, 90, 0) and RGB(0, 0, 200). With the present loop, Reset puts both opener values back, so the edit at index 5 is gone. With the new code, a click with Ctrl held gives the range from 2 up to but not including 3. Slot 2 returns to RGB(119, 0, 0) and slot 5 keeps RGB(0, 0, 200). The same click without Ctrl gives the range from 0 to kModelCount, so both slots are restored exactly as before.

A modifier key suits this better than new buttons. Extra buttons would need space in the dialog template, new resource ids and translated captions, and more handlers declared in the class, all for an occasional action. Making the buttons act on the shown model by default would be simpler still, but it would silently change what a plain click does. The cost of a modifier is that nothing in the dialog announces it, so the comment at the top of the file should at least describe it for whoever maintains the dialog.

The decision belongs in one place, because Reset and Default should never disagree about what Ctrl means. I put a small helper in the anonymous namespace that takes the shown model's index and returns a half-open range of indices. Each handler keeps its own one-line copy from its own source and only takes the loop bounds from the helper. This also leaves the class declaration untouched. The index comes from GetSelectedModel, which returns the checked model and falls back to "Orvian" when none is checked, so the range always names a valid slot.

I read the key with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the key as of the input message that the thread has most recently taken from its queue, which is the click itself. GetAsyncKeyState reports the physical key at the moment of the call, so a user who lets go of Ctrl very quickly could get the full reset that they were trying to avoid. The high-order bit means that the key is down, and since the function returns a signed SHORT, a test for a negative value is enough.

The rest of the flow stays put. SelectModel still follows the loop in both handlers, so the pickers and samples show the restored slot. Both handlers still write only to m_crWork, so m_crModel receives nothing before OK and Cancel keeps discarding the result. The comments in the two handlers that speak of every model have to change, since they would otherwise be false for a click with Ctrl.

A test should change two slots, select one of them and send each button's command with Ctrl marked as down through SetKeyboardState, which sets the same per-thread table that GetKeyState reads. It should check that the shown slot is restored, that the other slot keeps its edit and that m_crModel is unchanged. The same steps with Ctrl up should restore both slots. The test has to clear the key state afterwards, so that later cases see an ordinary click.

@@ -4,6 +4,8 @@
  * the hexagon picker and the luminance bar. ShowColor copies a picker's colour into the spins and
  * the slot, and ReadSpins copies typed RGB values into both pickers and the slot. The sample texts
  * are drawn in the live slot's colour by OnCtlColor, so each change ends by invalidating them.
+ * Reset and Default refill every slot of m_crWork, or the live slot alone when the button is
+ * clicked with Ctrl held.
  */
 #include "app/CDlgColorPicker.h"
 
@@ -55,6 +57,20 @@
 // Placeholder in the loaded sample strings. SelectModel replaces it with the model's display name.
 constexpr wchar_t kNameMarker[] = L"*Orvian*";
 constexpr int kChannelMax = 255;
+
+// Rows nFirst up to, but not including, nEnd of the colour arrays.
+struct ModelRange {
+  int nFirst;
+  int nEnd;
+};
+
+// The models that a click on Reset or Default covers: all of them, or only nShown while Ctrl is
+// held. GetKeyState tells the key's state as of the click, even if Ctrl has been released since.
+ModelRange ModelsToRestore(int nShown) {
+  const bool bShownOnly = ::GetKeyState(VK_CONTROL) < 0;
+  if (bShownOnly) return {nShown, nShown + 1};
+  return {0, CDlgColorPicker::kModelCount};
+}
 
 }  // namespace
 
@@ -240,15 +256,18 @@
 }
 
 void CDlgColorPicker::OnBnClickedReset() {
-  // Restores the opener's colours for every model, not only the shown one.
-  for (int i = 0; i < kModelCount; ++i) m_crWork[i] = m_crModel[i];
+  // Restores the opener's colours for every model, not only the shown one. With Ctrl held, the
+  // other models keep their working colours.
+  const ModelRange models = ModelsToRestore(GetSelectedModel());
+  for (int i = models.nFirst; i < models.nEnd; ++i) m_crWork[i] = m_crModel[i];
   SelectModel();
 }
 
 void CDlgColorPicker::OnBnClickedDefault() {
-  // Program defaults for all 13 models. Nothing reaches m_crModel before OK, so Cancel still
-  // discards this.
-  for (int i = 0; i < kModelCount; ++i) m_crWork[i] = kModels[i].crDefault;
+  // Program defaults for all 13 models, or for the shown one alone with Ctrl held. Nothing
+  // reaches m_crModel before OK, so Cancel still discards this.
+  const ModelRange models = ModelsToRestore(GetSelectedModel());
+  for (int i = models.nFirst; i < models.nEnd; ++i) m_crWork[i] = kModels[i].crDefault;
   SelectModel();
 }
 
